When an export of several items succeeds, the status line gives only the number of files and the folder. If the selection, group or board also holds notes, drawings, palettes, or a picture, video or model with no file to write, those items are skipped without a word, and the user can believe that everything was exported. After a successful export, the status line should also say how many items were left out and of what sort, counting the members of groups and tables rather than the containers. When nothing was left out, the message should read as it does today.

The completion of the item export builds its success text from three parts: the word "Exported", `done.message` and `folderName`. `done.message` describes the files that were written, so the status line speaks only about the output. It has no information about the items the user asked for that never became a file.

That matters because an export covers only some kinds of item: pictures, videos and 3D models. The commands pass in the current selection, one group, or everything on the board that has no parent, and any of these can easily mix pictures with notes and drawings. Someone who exports a group to hand it to a colleague gets a cheerful message and an open folder, and learns that the notes are missing only by comparing the folder with the board.

Take a selection of two different pictures, two notes and one drawing, exported to a folder called Refs. With the present lines, and both pictures written, the status is "Exported 2 files to Refs". With the new lines it is "Exported 2 files to Refs; left out: 2 notes, 1 drawing". If the selection holds only the two pictures, `leftOut` is empty, nothing is appended, and the text is exactly the present one.

The tempting shortcut is to subtract the number of files from the number of ids. Both sides of that subtraction are wrong. One id can be a group that stands for many members, and two items that share one picture produce a single file, so the shared picture would be reported as left out although its content is in the folder. I therefore compare items with items: `LeftOutText` gathers the items the ids stand for and skips those found in `exportable`, the same list the export is planned from. A file that fails to write does not confuse this either, because its item is in `exportable` and is therefore not counted as left out.

Gathering the items needs care with containers. `CollectContent` replaces a group or table by its members and never adds the container itself, since a user does not expect a group frame to turn into a file. It calls itself for the members, so a table inside a group is opened as well. The `seen` set does two jobs: an item selected together with its group is counted once, and a damaged parent chain that loops back on itself cannot recurse without end. An id that no longer names an item is passed over.

I count by kind instead of giving one total because the kind tells the user what to do next. A left-out palette can be saved through the palette export, while a note can be copied as text. Notes, drawings and palettes get their own words. Whatever remains is a picture, video or model that is not in `exportable`, probably because its asset is missing, and it is reported as an item without a file. Comment notes on models are of the note kind too, so they count as notes. I do not think they need a word of their own here.

The text is made before the folder dialog opens and is kept as a plain string. The completion runs later, when the job has finished, and by then the user may have deleted or regrouped items. Capturing `leftOut` by value, just as `folderName` and `first` are captured, means the message describes the board at the moment of the request and that no item pointer outlives the function. The cost is a walk over the requested items on the main thread, which is small beside writing the files.

The failure branch stays as it is. When `done.ok` is false, `done.message` is shown alone as an error, and a list of skipped notes after it would only distract from the real problem. I also leave `done.message` itself untouched and append the new part only in the `ShowStatus` call. The line printed in screenshot mode probably uses `done.message` as well, and a script that reads it should get the same text as before.

The separator deserves a thought. `done.message` can already contain brackets when some files fail, as in "1 file (2 failed)". A second bracket after the folder name would be hard to read, so I use a semicolon: "Exported 1 file (2 failed) to Refs; left out: 1 note". Failed files and left-out items then remain clearly separate facts.

A test should pin down the singular and plural words, the order of notes, drawings, palettes and items without a file, and the unchanged message when everything has a file. It should also cover a group selected together with one of its notes, which must give "1 note" and not two, and two items sharing one picture, which must give no left-out part at all. If any stored reference picture shows this status line for a board with notes, it needs to be checked, since the longer text is intended there.

@@ -4,11 +4,13 @@
  * the destination, and stops quietly when the dialog is cancelled. Palettes are encoded and saved
  * on the spot, while models and item files go through the job slot in app.jobs, which is checked
  * for a running job before the dialog opens. Job bodies work on captured copies or shared data and
- * leave their result in the Job, from which the completion tells the user.
+ * leave their result in the Job, from which the completion tells the user. An export of several
+ * items also counts the items that had no file to export.
  */
 #include "app/item_exports.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -29,6 +31,51 @@
 namespace {
 
 constexpr const char* kGlbFilter = "Binary glTF (*.glb)";
+
+// Adds the items the ids stand for to content, each once: a group or table gives its members and
+// is not added itself. seen also ends the recursion should containers ever name each other.
+void CollectContent(const Board& board, const std::vector<uint64_t>& ids, std::unordered_set<uint64_t>& seen,
+                    std::vector<const Item*>& content) {
+    for (const uint64_t id : ids) {
+        const Item* it = board.Find(id);
+        if (!it || !seen.insert(id).second) continue;
+        if (it->kind == ItemKind::Group || it->kind == ItemKind::Table)
+            CollectContent(board, board.MembersOf(id), seen, content);
+        else
+            content.push_back(it);
+    }
+}
+
+// What the ids stand for beyond the exportable items, as "2 notes, 1 drawing"; empty when every
+// item is exportable. Items are compared, not files, as several items may share one file.
+std::string LeftOutText(const Board& board, const std::vector<uint64_t>& ids,
+                        const std::vector<const Item*>& exportable) {
+    std::unordered_set<uint64_t> seen;
+    std::vector<const Item*> content;
+    CollectContent(board, ids, seen, content);
+    const std::unordered_set<const Item*> exported(exportable.begin(), exportable.end());
+    size_t notes = 0, drawings = 0, palettes = 0, withoutFile = 0;
+    for (const Item* it : content) {
+        if (exported.count(it)) continue;
+        switch (it->kind) {
+            case ItemKind::Note: ++notes; break;
+            case ItemKind::Drawing: ++drawings; break;
+            case ItemKind::Palette: ++palettes; break;
+            default: ++withoutFile; break;  // a picture, video or model whose content is missing
+        }
+    }
+    std::string text;
+    const auto add = [&text](size_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(notes, "note", "notes");
+    add(drawings, "drawing", "drawings");
+    add(palettes, "palette", "palettes");
+    add(withoutFile, "item without a file", "items without a file");
+    return text;
+}
 
 }  // namespace
 
@@ -134,6 +181,8 @@
         app.ShowStatus(JobWaitMessage(app.jobs));
         return;
     }
+    // Made now and kept as text: the board may have changed by the time the job completes.
+    const std::string leftOut = LeftOutText(app.tab.board, ids, exportable);
     // An empty folder means "ask"; if it is still empty afterwards, the dialog was cancelled.
     if (folder.empty()) folder = PickFolderDialog("Export " + description + " to a folder");
     if (folder.empty()) return;
@@ -151,9 +200,10 @@
     job->kind = JobKind::Export;
     job->title = "Exporting";
     job->detail = std::to_string(entries.size()) + (entries.size() == 1 ? " file" : " files");
-    job->completion = [&app, folderName, first](Job& done) {
+    job->completion = [&app, folderName, first, leftOut](Job& done) {
         if (done.ok) {
-            app.ShowStatus("Exported " + done.message + " to " + folderName);
+            app.ShowStatus("Exported " + done.message + " to " + folderName +
+                           (leftOut.empty() ? std::string() : "; left out: " + leftOut));
             if (!app.ScreenshotMode()) ShowInExplorer(first);
         } else {
             app.ShowStatus(done.message, true);
